In the adhesive label settings, every margin, show flag and code flag has its XML child name spelled once in write_xml and again in read_xml, and nothing but care keeps the two in step. If a name is changed on one side only, the saved value is silently replaced by the default on the next read. Please make each of these fields' names and its missing-child default stand in a single place that both saving and loading rely on. Saved files must keep the same children, order and values, and absent children must read as they do today.

write_xml and read_xml each carry a long run of near-identical calls. For the ten margins, write_xml calls xml_append_double with a child name and a member, and read_xml calls xml_read_double with the same name and the same member. The eight show flags and the two code flags follow the same pattern with xml_append_int and read_flag. That makes twenty fields whose child name is a string literal in two places, and the comment at the top of the file admits that the two methods agree only through those names.

The weakness is that a mismatch is silent. Reading looks a child up by name, and a name that is not found is no error, because the read simply yields its default. Suppose "show_size" is renamed in write_xml but not in read_xml. A user who has switched the size line off saves a 0 under the new name, the read finds no "show_size" child, and show_size comes back as 1. For a margin the same slip turns any stored value into 0.0. The compiler has nothing to object to in either case.

The same hazard exists inside a single line. Each call names the field twice, once as a string and once as a member, so a copied line with only one half adapted stores one margin under the name of another. I want the pairing of name and member to be written once and then used in both directions, so that the writer and the reader cannot disagree about it.

The pairing is plain data, so I describe it as data. A small template struct, t_field, holds the key, a pointer to the member and the value a missing child gives. Two constexpr arrays use it: margin_fields for the double members and flag_fields for the uint8_t members. write_xml walks both arrays to append children, and read_xml walks both to fill the members. Renaming a child then means changing one string, and both methods follow.

I considered named constants for the keys instead. They would remove the duplicated spelling, but both methods would still need one call per field, and a constant could still be paired with the wrong member on one side. A helper that takes a direction argument and either reads or writes is another option, but write_xml is const and read_xml is not, so it would need a const and a non-const form of the record. Pointers to members avoid that: `this->*field.member` is a const value in the writer and an assignable one in the reader.

The order of the written children needs attention. The reader does not care about it, but saved files should come out as they do now. Today the margins are written top, left, bottom, right and label, first the percent values and then the plain ones. margin_fields lists them in exactly that order, which differs from the left, right, bottom order a person might type by habit. The writer still appends num_rows and num_cols between the two loops, and flag_fields runs from show_company through show_custom_text1 and ends with print_1d and print_2d.

print_all_parts is also a flag, but I leave it out of flag_fields on purpose. write_xml appends it after text1, so putting it in the array would move its child ahead of the custom text. A table with a single entry would be more machinery than the one line it replaces. The font, the row and column counts, text1 and distance_between_rows are likewise single cases of their kind or sit apart in the order, so they keep their direct calls, and the comment at the top says that those keys still have to be changed in both methods.

The defaults are the other thing to carry over exactly. A missing margin reads as 0.0, a missing show flag as 1, and a missing print_1d or print_2d as 0. Those values differ within the flags, so the default belongs to each entry and not to the loop. I keep the remark that a file with neither code flag prints neither kind of code, and place it directly above the two entries it explains. The flag defaults are constants that fit a uint8_t, so the braces cause no narrowing problem, and they widen to int again when passed to read_flag.

Take a record with paper_top_margin at 1.5 and show_size at 0. Under the present lines the writer produces a "paper_top_margin" child with the text 1.500000, since reals are written as "%lf", and a "show_size" child with the text 0; reading them gives 1.5 and 0 again. Under the new lines the entry for each field passes the same name and the same member value to the same function, so the texts and the values read back are identical.

An element with no children at all exercises the other path. At present all ten margins become 0.0, the eight show flags become 1 and both code flags become 0. With the arrays, each loop passes the entry's if_missing to the same read function, so the results match. A flag byte of 7 is still written as 1, because the loop keeps the `? 1 : 0` mapping and its precedence is right: the member access binds before the conditional operator.

The callers need nothing. The interface settings hold records of this type, and code that assigns a fresh t_adhesive_label_settings to demand_labels only uses the constructor and the assignment, neither of which touches the arrays. The arrays and the struct sit in an unnamed namespace, so no other file gains a name. Being constexpr, they are ready before any dynamic initialisation, which matters if some global object reads its settings early.

A test should pin down three things. A record with a different value in each margin and a mix of set and cleared flags should survive a write followed by a read, which catches an entry that pairs a key with the wrong member only if the child texts are also checked by name. The sequence of child names should be compared with the present one, since a round trip cannot notice a reordering. Finally, reading an empty element into a record filled with other values should give the defaults above for every field in the two arrays.

@@ -2,8 +2,9 @@
  * Saves the adhesive label print settings as named children of a pugixml element and reads them
  * back. write_xml appends one child per field, with the font in its own "font" child and each flag
  * written as 0 or 1. read_xml looks each child up by name, so the order of children does not
- * matter, and a missing child takes the default given at that read. The two methods agree only
- * through these child names, so renaming a key in one needs the same change in the other.
+ * matter, and a missing child takes its default. Both methods walk the tables below for the
+ * margins, show flags and code flags; every other key is spelled in both methods, so renaming it
+ * in one needs the same change in the other.
  */
 #include "data/adhesive_label_settings.h"
 
@@ -42,6 +43,46 @@
 
 t_adhesive_label_settings::~t_adhesive_label_settings() {}
 
+namespace {
+
+// One stored field: its child name, its member and the value a missing child gives. The children
+// are written in the order of the tables.
+template <class T>
+struct t_field {
+    const char* key;
+    T t_adhesive_label_settings::*member;
+    T if_missing;
+};
+
+constexpr t_field<double> margin_fields[] = {
+    {"paper_top_margin_percent", &t_adhesive_label_settings::paper_top_margin_percent, 0.0},
+    {"paper_left_margin_percent", &t_adhesive_label_settings::paper_left_margin_percent, 0.0},
+    {"paper_bottom_margin_percent", &t_adhesive_label_settings::paper_bottom_margin_percent, 0.0},
+    {"paper_right_margin_percent", &t_adhesive_label_settings::paper_right_margin_percent, 0.0},
+    {"label_margin_percent", &t_adhesive_label_settings::label_margin_percent, 0.0},
+    {"paper_top_margin", &t_adhesive_label_settings::paper_top_margin, 0.0},
+    {"paper_left_margin", &t_adhesive_label_settings::paper_left_margin, 0.0},
+    {"paper_bottom_margin", &t_adhesive_label_settings::paper_bottom_margin, 0.0},
+    {"paper_right_margin", &t_adhesive_label_settings::paper_right_margin, 0.0},
+    {"label_margin", &t_adhesive_label_settings::label_margin, 0.0},
+};
+
+constexpr t_field<uint8_t> flag_fields[] = {
+    {"show_company", &t_adhesive_label_settings::show_company, 1},
+    {"show_customer", &t_adhesive_label_settings::show_customer, 1},
+    {"show_label", &t_adhesive_label_settings::show_label, 1},
+    {"show_size", &t_adhesive_label_settings::show_size, 1},
+    {"show_edge_band", &t_adhesive_label_settings::show_edge_band, 1},
+    {"show_material", &t_adhesive_label_settings::show_material, 1},
+    {"show_date", &t_adhesive_label_settings::show_date, 1},
+    {"show_custom_text1", &t_adhesive_label_settings::show_custom_text1, 1},
+    // A file that stores neither code flag reads as printing neither 1-D nor 2-D codes.
+    {"print_1d", &t_adhesive_label_settings::print_1d, 0},
+    {"print_2d", &t_adhesive_label_settings::print_2d, 0},
+};
+
+}  // namespace
+
 // Each flag is written through `? 1 : 0`, so any non-zero byte is stored as 1; read_flag turns
 // every positive number back into 1, which makes a write followed by a read keep each flag.
 // Answers true whatever the appends do.
@@ -50,28 +91,12 @@
     // Reals go through the shared writer, whose buffer holds "%lf" of any
     // double, so no margin is ever cut short.
     font.write_xml(e.append_child("font"));
-    xml_append_double(e, "paper_top_margin_percent", paper_top_margin_percent);
-    xml_append_double(e, "paper_left_margin_percent", paper_left_margin_percent);
-    xml_append_double(e, "paper_bottom_margin_percent", paper_bottom_margin_percent);
-    xml_append_double(e, "paper_right_margin_percent", paper_right_margin_percent);
-    xml_append_double(e, "label_margin_percent", label_margin_percent);
-    xml_append_double(e, "paper_top_margin", paper_top_margin);
-    xml_append_double(e, "paper_left_margin", paper_left_margin);
-    xml_append_double(e, "paper_bottom_margin", paper_bottom_margin);
-    xml_append_double(e, "paper_right_margin", paper_right_margin);
-    xml_append_double(e, "label_margin", label_margin);
+    for (const t_field<double>& field : margin_fields)
+        xml_append_double(e, field.key, this->*field.member);
     xml_append_int(e, "num_rows", num_rows);
     xml_append_int(e, "num_cols", num_cols);
-    xml_append_int(e, "show_company", show_company ? 1 : 0);
-    xml_append_int(e, "show_customer", show_customer ? 1 : 0);
-    xml_append_int(e, "show_label", show_label ? 1 : 0);
-    xml_append_int(e, "show_size", show_size ? 1 : 0);
-    xml_append_int(e, "show_edge_band", show_edge_band ? 1 : 0);
-    xml_append_int(e, "show_material", show_material ? 1 : 0);
-    xml_append_int(e, "show_date", show_date ? 1 : 0);
-    xml_append_int(e, "show_custom_text1", show_custom_text1 ? 1 : 0);
-    xml_append_int(e, "print_1d", print_1d ? 1 : 0);
-    xml_append_int(e, "print_2d", print_2d ? 1 : 0);
+    for (const t_field<uint8_t>& field : flag_fields)
+        xml_append_int(e, field.key, this->*field.member ? 1 : 0);
     xml_append_text(e, "text1", text1);
     xml_append_int(e, "print_all_parts", print_all_parts ? 1 : 0);
     xml_append_int(e, "distance_between_rows", distance_between_rows);
@@ -96,31 +121,14 @@
     pugi::xml_node font_element = e.child("font");
     if (font_element)
         font.read_xml(font_element);
-    paper_top_margin_percent = xml_read_double(e, "paper_top_margin_percent", 0.0);
-    paper_left_margin_percent = xml_read_double(e, "paper_left_margin_percent", 0.0);
-    paper_bottom_margin_percent = xml_read_double(e, "paper_bottom_margin_percent", 0.0);
-    paper_right_margin_percent = xml_read_double(e, "paper_right_margin_percent", 0.0);
-    label_margin_percent = xml_read_double(e, "label_margin_percent", 0.0);
-    paper_top_margin = xml_read_double(e, "paper_top_margin", 0.0);
-    paper_left_margin = xml_read_double(e, "paper_left_margin", 0.0);
-    paper_bottom_margin = xml_read_double(e, "paper_bottom_margin", 0.0);
-    paper_right_margin = xml_read_double(e, "paper_right_margin", 0.0);
-    label_margin = xml_read_double(e, "label_margin", 0.0);
+    for (const t_field<double>& field : margin_fields)
+        this->*field.member = xml_read_double(e, field.key, field.if_missing);
     // Row and column counts are taken as stored, with no check against zero or negative values;
     // only a missing child gets 8 or 3.
     num_rows = xml_read_int(e, "num_rows", 8);
     num_cols = xml_read_int(e, "num_cols", 3);
-    show_company = read_flag(e, "show_company", 1);
-    show_customer = read_flag(e, "show_customer", 1);
-    show_label = read_flag(e, "show_label", 1);
-    show_size = read_flag(e, "show_size", 1);
-    show_edge_band = read_flag(e, "show_edge_band", 1);
-    show_material = read_flag(e, "show_material", 1);
-    show_date = read_flag(e, "show_date", 1);
-    show_custom_text1 = read_flag(e, "show_custom_text1", 1);
-    // A file that stores neither code flag reads as printing neither 1-D nor 2-D codes.
-    print_1d = read_flag(e, "print_1d", 0);
-    print_2d = read_flag(e, "print_2d", 0);
+    for (const t_field<uint8_t>& field : flag_fields)
+        this->*field.member = read_flag(e, field.key, field.if_missing);
     // An absent custom text reads as the empty text: any other default would
     // print on every label as the custom message.
     if (!xml_read_text(e, "text1", text1))
